When a modal view such as an alert appears while a finger is already down on a view outside it, that view keeps the touch. Lifting the finger can still complete a press behind the alert, and a view above the modal view may still take over a touch that began inside it.

A modal view should own touch input from the moment the window next handles a touch. Any touch held by a view outside it should be cancelled for that view, and its remaining phases should reach nobody. Without a modal view, touch handling should stay as it is.

The window decides who owns a touch once, when the finger goes down, and stores a weak reference to that view in `touches_`. Every later phase looks the entry up, locks `target` and updates the touch. Between those steps there is no question about a modal view, so one that appears after the finger went down has no influence on a touch already in progress.

That contradicts what the class promises: its declaration says that while a modal view is set, touches reach only it. New touches probably respect this through the hit-test, but a held one does not. Suppose touch 1 goes down at {50, 80} on a button, an alert appears, and touch 1 ends at {50, 80}. Today the recorded target is still the button, so the button receives the end of the touch and can fire its action behind the alert.

The takeover walk has the same gap in the other direction. On a move, the loop starts at `target->superview()` and climbs until there is no superview left, asking each view `shouldTakeOverTouch`. If the target lies inside the modal view, the walk passes through the modal view and carries on above it, so a scroll view that contains the modal view could claim the touch.

The natural moment to cancel would be when the modal view is set, but `setModalView` is an inline setter in the header, and I want to leave the class interface alone. The next best moment is the start of `sendTouch`, before the incoming phase is handled. The cancellation therefore comes with the next touch phase the window handles, not at the instant the alert appears. No further touch phase can reach the old view in between, because every phase goes through `sendTouch`.

Checking only the touch whose phase has just arrived would be simpler, but it leaves a hole with two fingers. Touch 1 rests on a button, an alert appears, and touch 2 taps the alert's button, which dismisses it. When touch 1 then lifts, there is no modal view left to compare against, and the button would fire after all. So I go through all recorded touches on each call while a modal view is set. With that, the moment touch 2 goes down, touch 1 is cancelled for its button, and its later release finds no target.

A cancelled touch keeps its entry in `touches_`, but its `target` is reset. The finger is still on the screen, so the window should go on knowing about it. The present code already treats a down that hits nothing this way: it is recorded so that its later phases are swallowed. It also means `activeTouchCount` still counts the finger until it lifts. In the first example, the end of touch 1 now triggers a cancel for the button first, and then the end itself goes to nobody and the entry is erased as usual.

Handlers can run arbitrary code, including another `sendTouch`, so the order inside the loop matters. I iterate over a copy of the IDs and look each one up again, which is what `cancelAllTouches` already does, so both can share one small helper, `touchIds`. I reset the target before delivering the cancel, so a nested call sees no target and cannot cancel the same view twice. Local shared pointers keep the touch and its view alive through the call, and the touch's own view pointer is cleared only afterwards, so the handler can still read it. The cancel uses the touch's last known window location, as `cancelAllTouches` does.

To decide whether a view belongs to the modal view, I compare it with the modal view itself and then ask `isDescendantOf`. The explicit comparison is there because the name does not settle whether a view counts as its own descendant, and a touch held by the alert itself must survive. The helper template takes the map by deduced type because `ActiveTouch` is private to the class and a free function cannot name it.

For the takeover, I move the walk into a function that returns the nearest willing ancestor, or null. The modal view is still asked, since it may well be a scroll view, but the walk ends there, and it does not start at all when the target is the modal view. When the modal pointer is null, neither stop applies and the same ancestors are asked in the same order as today. The handover steps themselves keep their order; only the loop around them becomes a plain condition.

`cancelAllTouches` needs no special case. If a modal view is set, its first `sendTouch` cancels the touches outside the modal view, and the remaining iterations erase entries whose targets are already empty, so each of those views hears exactly one cancel. The one difference is that these cancels can come before that of a touch inside the modal view with a lower ID. The comment at the top of the file says cancelled touches leave the map before their view is called, which is no longer true for these, so it has to name the exception.

A test should hold a touch on a view, set a modal view and send an end, expecting one cancel and no end. A second should use two fingers and clear the modal view before the first one lifts. A third should check that a touch inside the modal view still gets its moves and its end, and that an ancestor above the modal view is not asked. The delivery rules in the header's class comment still describe later phases without this exception, so they deserve a sentence in a follow-up.

@@ -2,7 +2,9 @@
  * Turns raw touch phases into view callbacks, keeping each touch's Touch object and a weak
  * reference to its target in a map keyed by touch ID. A touch going down picks its target once, by
  * hit-test, and later phases look that entry up; a move may hand the touch to an ancestor first.
- * Ended or cancelled touches leave the map before their view is called.
+ * Ended or cancelled touches leave the map before their view is called. The exception is a touch
+ * held outside a modal view that has appeared since: it is cancelled for its view, but stays in
+ * the map without a target until the finger lifts.
  */
 #include "ui/Window.h"
 
@@ -13,6 +15,32 @@
 namespace {
 // Without a current application every touch is stamped with time 0.
 double now() { return Application::current() ? Application::current()->now() : 0; }
+
+// The IDs in TOUCHES, copied so that handlers may change the map while the caller goes through
+// them.
+template <class TouchMap>
+std::vector<int> touchIds(const TouchMap& touches) {
+    std::vector<int> ids;
+    ids.reserve(touches.size());
+    for (const auto& [id, active] : touches) ids.push_back(id);
+    return ids;
+}
+
+// Whether VIEW is MODAL or lies inside it.
+bool isWithin(const View& view, const View& modal) {
+    return &view == &modal || view.isDescendantOf(&modal);
+}
+
+// The nearest view above TARGET that takes TOUCH over, or null. With a MODAL view shown, the
+// views above it are not asked: the touch must not leave it.
+View* viewTakingOver(const View& target, const Touch& touch, const View* modal) {
+    if (&target == modal) return nullptr;
+    for (View* v = target.superview(); v; v = v->superview()) {
+        if (v->shouldTakeOverTouch(touch)) return v;
+        if (v == modal) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Window::Window(Rect frame) : View(frame) {}
@@ -46,6 +74,25 @@
 
 void Window::sendTouch(int touchId, TouchPhase phase, Point point) {
     double t = now();
+    // A modal view may have appeared since some touches went down. Those held by views outside it
+    // are cancelled, whichever touch this call is about, so that none can complete a press behind
+    // the modal view, even after it is gone again.
+    if (auto modal = modal_.lock()) {
+        for (int id : touchIds(touches_)) {
+            auto held = touches_.find(id);
+            if (held == touches_.end()) continue;
+            auto touch = held->second.touch;
+            auto target = held->second.target.lock();
+            if (!target || isWithin(*target, *modal)) continue;
+            // The entry stays without a target, so the touch's later phases are swallowed. Reset
+            // before delivery, so that a nested call does not cancel the touch again.
+            held->second.target.reset();
+            touch->update(TouchPhase::Cancelled, touch->windowLocation(), t);
+            deliver(target, TouchPhase::Cancelled, touch);
+            touch->setView(nullptr);
+        }
+    }
+
     if (phase == TouchPhase::Began) {
         // A touch that never ended (a lost release) is cancelled first.
         if (touches_.count(touchId)) sendTouch(touchId, TouchPhase::Cancelled, touches_[touchId].touch->windowLocation());
@@ -71,8 +118,7 @@
     touch->update(phase, point, t);
 
     if (phase == TouchPhase::Moved && target) {
-        for (View* v = target->superview(); v; v = v->superview()) {
-            if (!v->shouldTakeOverTouch(*touch)) continue;
+        if (View* v = viewTakingOver(*target, *touch, modal_.lock().get())) {
             // Marks the touch cancelled for the old view only, then restores Moved so the new
             // owner receives this same move.
             touch->update(TouchPhase::Cancelled, point, t);
@@ -83,7 +129,6 @@
             // Searched again because the cancelled view's handler may have changed the touch map.
             it = touches_.find(touchId);
             if (it != touches_.end()) it->second.target = target;
-            break;
         }
     }
 
@@ -94,11 +139,9 @@
 }
 
 void Window::cancelAllTouches() {
-    // IDs are copied first because each cancel erases its own entry, and the lookup skips any
-    // already removed.
-    std::vector<int> ids;
-    for (auto& [id, active] : touches_) ids.push_back(id);
-    for (int id : ids) {
+    // Goes through a copy of the IDs because each cancel erases its own entry, and the lookup
+    // skips any already removed.
+    for (int id : touchIds(touches_)) {
         auto it = touches_.find(id);
         if (it != touches_.end()) sendTouch(id, TouchPhase::Cancelled, it->second.touch->windowLocation());
     }
